The tests of the main window's background update check only run ticks in which the server answers with a version. Nothing checks what a tick does when the server refuses the connection, is not trusted, returns an HTTP error or sends no usable version, and nothing checks that a tick shows no message box. The user did not start this check, so a failure has to pass unnoticed. Cover the failure kinds that the options dialog's check button is already tested with: a link from an earlier tick disappears, no message appears, and the timer runs on with two hours.

The options dialog and the main window ask the same question of the same server, but they owe the user different things when it fails. The dialog's check is started by a click, so `check_failures` expects a message for a failure. The background check is started by a timer, so a failure must not interrupt anybody. The program's own contract for the background check is that a failure counts as no newer version and that nothing is shown. The present tests do not hold it to that.

In `timer_tick` the second tick gets a 200 answer with `VER. 1.018`, and the test then expects a hidden label and an interval of 7200000 ms. That is the polite form of "nothing new". A refused connection, a failed handshake or a 500 probably takes another path through the query code before it ends in the same result. A mistake on that path, such as an error box or a link left standing, would pass this suite today.

The test also has no `MessageRecorder`, so even for answered versions it would not notice a message. I want a recorder there too, created before the link and read after the second tick. One comparison with an empty `QStringList` then covers both a newer and an equal version. Any message recorded up to that point makes the comparison fail and prints the two list sizes.

The server kinds I need already exist in `check_failures`, as a chain of comparisons on `server_kind` that closes the peer or gives it a reply. Copying that chain into a second test would let the two lists drift apart. I move it into a static function beside `Query16`, named `Script_Maker_Server`, which takes the started peer and the kind. Both tests call it, and the new one takes its rows from `check_failures_data`, so a row added there later reaches the background check as well. The new test fetches only the `server` column, because the text ids and reasons belong to the dialog's messages.

One detail of the chain is too weak for the new use. The untrusted kind has no branch of its own, so it falls through to the last `else` and offers `VER. 1.017`. The dialog test does not mind, because it looks for the handshake error. For the background test, a hidden label would prove nothing: if the program wrongly accepted the certificate, it would read 1.017, find it older and hide the link anyway. I give the untrusted kind `VER. 1.019`, so a wrongly accepted certificate would leave the link visible. The dialog row should be unaffected, since the handshake fails before any reply is read.

The 500 kind already works that way, because its body is `VER. 1.019` under an error status. In the new test the first tick gets 200 with `VER. 1.019`, so the label becomes visible. The second tick gets 500 with the same body, and the label must be hidden again with no text recorded. A check that looked at the body and ignored the status would keep the link, and the row would fail. Under the present lines this reply only ever reaches the dialog.

The starting state matters as much as the reply. A new link starts with a hidden label, so a failing first tick could not show that anything was hidden. I therefore let a good server show the link first and check that it is visible. The same goes for the timer: after the first tick it is probably already running with two hours, and a second tick that left it alone would look correct. I stop it and set its interval back to 60000 ms before the failing tick, so that finding it active at 7200000 ms says something about that tick.

I use two server objects and do not switch one server from good to bad. Both stay alive during the test, so they listen on different ports, and the failing request goes to an address that has not been used before in that row. This matters most for the untrusted kind. If the network layer keeps any state per host and port, a trusted connection made a moment earlier could influence the next one, and I do not want the test to depend on that.

For the refused kind the order inside the function has to stay as it is: the peer is made the maker's server first and closed afterwards, because its address contains the port it listens on. The older version row comes along with the shared data. It is not a failure, but the expectation is the same, with the link hidden and no message, so I see no reason to filter it out.

The checks should pin down four things after the failing tick: the label is hidden, the recorder is empty, the timer is active, and its interval is 7200000 ms. The dialog's expectations stay untouched, and no program code has to change. If one of the new rows failed, it would point to a real departure from the promised silence of the background check.

@@ -15,6 +15,26 @@
 #include "support/test_env.h"
 
 static const QByteArray Query16 = "/home/download/GetversionSW.asp?nomesw=QS41226";
+
+// Makes the started `peer` the maker's server of one kind named in check_failures_data. The kinds
+// whose answer must not be believed (untrusted, 500) offer a newer version.
+static void Script_Maker_Server(HttpsTestServer &peer, const QString &kind)
+{
+    // Only the untrusted kind passes false, which is what makes its handshake fail.
+    peer.use_as_maker_server(kind != QLatin1String("untrusted"));
+    if (kind == QLatin1String("refused"))
+        peer.close(); // nothing listens any more
+    else if (kind == QLatin1String("untrusted"))
+        peer.set_response(Query16, {200, "VER. 1.019"});
+    else if (kind == QLatin1String("500"))
+        peer.set_response(Query16, {500, "VER. 1.019"});
+    else if (kind == QLatin1String("html"))
+        peer.set_response(Query16, {200, "<html>oops</html>\nmore"});
+    else if (kind == QLatin1String("empty"))
+        peer.set_response(Query16, {200, ""});
+    else
+        peer.set_response(Query16, {200, "VER. 1.017"});
+}
 
 // Tests the options dialog's check button and the background update link against HttpsTestServer,
 // with the globals Device_Type, Enable_Internet and Enable_Update deciding whether checks and the
@@ -113,18 +133,7 @@
         TempProgramDir dir;
         HttpsTestServer peer;
         QVERIFY(peer.start());
-        // Only the untrusted row passes false, which is what makes its handshake fail.
-        peer.use_as_maker_server(server_kind != QLatin1String("untrusted"));
-        if (server_kind == QLatin1String("refused"))
-            peer.close(); // nothing listens any more
-        else if (server_kind == QLatin1String("500"))
-            peer.set_response(Query16, {500, "VER. 1.019"});
-        else if (server_kind == QLatin1String("html"))
-            peer.set_response(Query16, {200, "<html>oops</html>\nmore"});
-        else if (server_kind == QLatin1String("empty"))
-            peer.set_response(Query16, {200, ""});
-        else
-            peer.set_response(Query16, {200, "VER. 1.017"});
+        Script_Maker_Server(peer, server_kind);
 
         MessageRecorder rec;
         TFSoftOptions dlg;
@@ -156,6 +165,7 @@
         server.use_as_maker_server();
         QLabel label;
         QTimer timer;
+        MessageRecorder rec;
         // A new link leaves the timer stopped with a 60000 ms interval and the label hidden.
         TUpdateLink link(&label, &timer);
         QVERIFY(!timer.isActive());
@@ -175,6 +185,8 @@
 
         server.set_response(Query16, {200, "VER. 1.018"});
         link.Timer_UpdateTimer();
+        // Neither the newer nor the equal version puts up a message.
+        QCOMPARE(rec.texts(), QStringList());
         // A version that is not newer hides a link shown by an earlier tick.
         QVERIFY(label.isHidden());
         QCOMPARE(timer.interval(), 7200000);
@@ -191,6 +203,37 @@
         Enable_Update = true;
         // Restarting keeps two hours rather than the initial 60000 ms.
         link.Set_Timer();
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 7200000);
+    }
+
+    // The outcomes that the dialog reports pass silently in the background:
+    // the link goes, no message comes and the timer runs on.
+    void timer_tick_silent_data() { check_failures_data(); }
+    void timer_tick_silent()
+    {
+        QFETCH(QString, server);
+        HttpsTestServer good;
+        QVERIFY(good.start());
+        good.use_as_maker_server();
+        good.set_response(Query16, {200, "VER. 1.019"});
+        MessageRecorder rec;
+        QLabel label;
+        QTimer timer;
+        TUpdateLink link(&label, &timer);
+        link.Timer_UpdateTimer();
+        QVERIFY(!label.isHidden());
+
+        // A second server, so the next tick goes to an address not used before.
+        HttpsTestServer peer;
+        QVERIFY(peer.start());
+        Script_Maker_Server(peer, server);
+        // Stopped and back at 60000 ms, so the two hours below come from the next tick.
+        timer.stop();
+        timer.setInterval(60000);
+        link.Timer_UpdateTimer();
+        QVERIFY(label.isHidden());
+        QCOMPARE(rec.texts(), QStringList());
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 7200000);
     }
